The icon writer goes through the same steps in more than one way. PNGs and the SVG each have their own code for making the folder and building the file path, the search for a run of equal pixels sits inside the SVG output, and main mixes looking up the icon with writing it. Please simplify this, so that a change to how files are written is made in one place and each step reads on its own. A PNG should count as written on the same terms as the SVG, flush included. File names, folders, image content, messages and exit codes must stay as they are.

The program writes two kinds of file, and each takes its own route to the disk. The SVG goes through `write`, which builds the path with `QDir(folder).filePath(name)`, makes the folder, opens the file, compares the number of bytes written with the number expected, and flushes. The PNGs skip `write`: the loop in `writeIcons` calls `QDir().mkpath(folder)` itself, builds the path with the same `filePath` call and hands it to `QImage::save`. Anyone who changes how a file is created has to remember both routes.

The cause is the signature of `write`. It accepts only a `QByteArray`, which suits the SVG text but not an image that knows how to encode itself. The folder, path and open steps are the same in both cases; only the step that fills the file differs. So I want `write` to own the common steps and take the differing step as a parameter.

The alternative that the code suggests is to keep the `QByteArray` parameter and encode each PNG into memory first. That needs a `QBuffer`, a second success check for the encoding and another include, all to produce bytes that go straight to a file. `QImage::save` also accepts a `QIODevice*`, so a small lambda can save into the open `QFile` directly. I make `write` a template over the callable, since it has just two callers, both in `writeIcons`, and `std::function` would bring nothing here. The SVG lambda keeps the check that `file.write(svg)` returns `svg.size()`.

Two details need care. When `save` gets a file name, it picks the format from the extension, but a device gives it no name to go by, so the PNG lambda passes `"PNG"` explicitly. The other detail is `file.flush()`, which now decides the result for PNGs as well. At present a PNG counts as written when `save` returns true; afterwards the flush has to succeed too. On a full disk this can turn a success into a failure, which is the same rule the SVG already follows. A successful run is unaffected.

Take the folder `/tmp/hicolor`, the name `klvn` and the size 48. The present loop makes `/tmp/hicolor/48x48/apps` and saves `klvn.png` there. Under the new lines `write` receives the same folder and the same file name and arrives at the same path. I leave the expression that builds the sized folder alone. It has a quirk of its own, because the second `arg` call would also replace a `%1` that happens to be part of the theme folder's path, but that concerns which path is meant and not how a file is written, so it does not belong in this work.

In `svgOf`, the inner loop over a row does two jobs: it finds where a run of equal pixels ends, and it prints a rectangle for that run. The search is a self-contained question about the image, so it becomes `runEnd`, which takes the start of the run and returns the column just past it. The printing code keeps `colour`, because it needs it for the alpha test and the fill. `runEnd` reads the first pixel again, which is a trivial cost for window icons.

Consider a row of four pixels: red, red, fully transparent, blue. Today `end` becomes 2 for the first run, so a rectangle with `x` 0 and width 2 is printed. The next run ends at 3 and prints nothing because its alpha is 0, and the last one ends at 4 and prints a rectangle with `x` 3 and width 1. `runEnd` returns the same 2, 3 and 4, so the SVG text is identical. The bound `end < image.width()` moves along with the search, so a run that reaches the right edge still stops there without reading past it.

`main` has a similar mixture. Its loop over `kIcons` skips entries whose name differs, and then does all of the program's work inside the loop body, with returns for success and for a failed write. The message for an unknown name comes only after the loop. A lookup named `iconNamed`, which returns a pointer to the table entry or `nullptr`, lets `main` run straight down: reject an unknown name, convert the image, write the files, report a failure, return 0. I return the entry and not a `QImage`, because a null image could also mean that the XPM did not load, and the two cases should not be confused.

The outcomes of `main` stay as they are. For the first argument `rk9klvn`, which matches no entry, the present loop finishes and the program prints `desktop_icons: no icon named rk9klvn` and returns 2. With the lookup, `iconNamed` returns `nullptr`, and the same message and the same 2 follow before anything is written. A known name with a theme folder that cannot be created still prints the `cannot write the icons into` message and returns 1. `writeIcons` also still stops at the first size that fails, so the order of the files does not change.

A test should run the program into an empty folder for a known name. It should check that a PNG exists for each size in `kSizes`, that each loads as a PNG with the expected width and height, and that the SVG is the same text as before. An unknown name should give 2 and leave the folder empty. Passing a regular file as the theme folder should give 1, because `mkpath` cannot make a folder beneath it. Together these cover the shared writing steps, the explicit format and the lookup.

@@ -26,11 +26,29 @@
 constexpr NamedIcon kIcons[] = {{"rk7klvn", rk7klvn}, {"rk6klvn", rk6klvn}, {"miniklvn", miniklvn}};
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The entry of that name, or nullptr if there is none.
+const NamedIcon* iconNamed(std::string_view name) {
+    for (const NamedIcon& icon : kIcons) {
+        if (icon.name == name)
+            return &icon;
+    }
+    return nullptr;
+}
+
 // The icon is drawn in whole pixels: enlarged, each pixel becomes a square of its colour, so its
 // lines stay sharp; reduced, neighbouring pixels are averaged, so that no thin line vanishes.
 QImage atSize(const QImage& image, int size) {
     const auto mode = size >= image.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
     return image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The column just past the run of equal pixels that starts at (x, y) and goes right.
+int runEnd(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    int end = x + 1;
+    while (end < image.width() && image.pixel(end, y) == colour)
+        ++end;
+    return end;
 }
 
 // One rectangle per run of equal pixels in a row, in the image's own coordinates; the edges stay
@@ -44,9 +62,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width();) {
             const QRgb colour = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == colour)
-                ++end;
+            const int end = runEnd(image, x, y);
             if (qAlpha(colour) != 0)
                 out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
                     << "\" height=\"1\" fill=\"" << QColor(colour).name() << "\"/>\n";
@@ -57,21 +73,25 @@
     return svg;
 }
 
-bool write(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Makes the folder, opens the named file in it and lets fill(file) write the content; true only
+// if every step succeeds, the final flush included.
+template <typename Fill>
+bool write(const QString& folder, const QString& name, Fill fill) {
     QFile file(QDir(folder).filePath(name));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && fill(file) && file.flush();
 }
 
 bool writeIcons(const QImage& image, const QString& name, const QString& hicolor) {
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !atSize(image, size).save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        const auto savePng = [&](QFile& file) { return atSize(image, size).save(&file, "PNG"); };
+        if (!write(folder, name + QStringLiteral(".png"), savePng))
             return false;
     }
+    const QByteArray svg = svgOf(image).toUtf8();
+    const auto saveSvg = [&](QFile& file) { return file.write(svg) == svg.size(); };
     return write(hicolor + QStringLiteral("/scalable/apps"), name + QStringLiteral(".svg"),
-                 svgOf(image).toUtf8());
+                 saveSvg);
 }
 
 } // namespace
@@ -81,15 +101,15 @@
         std::fputs("usage: desktop_icons XPM_NAME ICON_NAME HICOLOR_FOLDER\n", stderr);
         return 2;
     }
-    for (const NamedIcon& icon : kIcons) {
-        if (icon.name != argv[1])
-            continue;
-        const QImage image = QImage(icon.xpm).convertToFormat(QImage::Format_ARGB32);
-        if (writeIcons(image, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
-            return 0;
+    const NamedIcon* const icon = iconNamed(argv[1]);
+    if (!icon) {
+        std::fprintf(stderr, "desktop_icons: no icon named %s\n", argv[1]);
+        return 2;
+    }
+    const QImage image = QImage(icon->xpm).convertToFormat(QImage::Format_ARGB32);
+    if (!writeIcons(image, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "desktop_icons: cannot write the icons into %s\n", argv[3]);
         return 1;
     }
-    std::fprintf(stderr, "desktop_icons: no icon named %s\n", argv[1]);
-    return 2;
+    return 0;
 }
